The place of each fuse in the PALCE24V10 is worked out separately for reading and for programming. Read-back carries its own list of first fuses and column formulas, and the program path repeats the same facts with other literals and index arithmetic. If one side is corrected and the other is not, a device is programmed in one order and read back in another, and nothing notices before a device is in the socket. Both directions should rest on a single description of the rows, and a gap or overlap in the fuse numbering should stop the build. Fuse maps and programmed columns must stay as they are today.

The present code holds the relation between rows and fuses twice. `BuildColumns` turns the sampled words of a row into fuse bytes and reports the first fuse, and `GetJedec(row, map)` goes the other way and fills the column register from the map. Each has its own branches per row, its own literals and its own index formula. Nothing ties the two together except that somebody once worked both out correctly.

The macro rows show the duplication best. `BuildColumns` has a local array `firsts` with `kMacroFuse`, `kMacroFuse + 10`, `kMacroFuse + 20` and `kMacroFuse + 21`, and it returns 10 or 1 depending on `row < 62`. `GetJedec` has the same four starting points in two conditional expressions, and the same counts in a loop bound and in a single assignment. A correction to one of them compiles without complaint while the other stays wrong.

The two formulas are not even similar on the page, which makes a review difficult. Reading an array row stores bit `b` of word `j` at index `8 * (9 - b) + j`, while programming stores fuse `row + kRows * (79 - k)` at column `k`. These describe mirrored orders, because the column register is filled in the opposite order to the one in which the fuses are numbered. To see that they agree, the reader has to invert one of them by hand.

I want one description per row that both directions consult. Four numbers are enough: the first fuse, the step between consecutive fuses, the number of fuses, and how many fuses share one output. Array rows have step 48, 80 fuses and eight fuses per output. Row 48 differs only in its first fuse, 3862, and its step of 1. The macro rows have step 1, one fuse per output, and ten or one fuses. I call this `RowLayout`, and `LayoutOf` returns it for a row number.

With that, fuse `n` of a row belongs to output `n / PerOutput` at position `n % PerOutput`. On reading, the position selects the word and the output selects the bit, with output 0 on bit 9. For programming, each output owns eight columns of the register, and output 0 owns the last eight. An array row uses all eight from the top down, and a macro row uses the lowest one. `ReadBit` and `ProgramColumn` state exactly this, so the branch on the kind of row disappears from both member functions.

Row 5 is a good array example. Today bit 9 of word 0 goes to `Columns[0]` and is reported as fuse 5, and `GetJedec` puts fuse 5 into column 79, since `79 - k` is then 0. In the new form `n` is 0, `ReadBit` gives 9 for word 0, and `ProgramColumn` gives 72 + 7, which is 79. At the other end, fuse 3797 is `n` = 79: it is read from bit 0 of word 7 and programmed through column 0, both before and after.

Row 61 covers the macro case. Fuse 3851 is its second fuse. The present read path takes bit 8 of word 0 for it, and the present program path writes it to `72 - 8 * 1`, which is column 64. The layout of row 61 starts at 3850 with one fuse per output, so `n` = 1 gives bit 8, and `ProgramColumn` gives 80 - 16, which is again 64. The other columns of that row stay 0, because the register is cleared before the fuses are placed.

A shared description also allows a check that was impractical before. `LayoutIsSound` walks all the rows at compile time and marks every fuse number and every program column within a row. A `static_assert` then requires that the fuses 0 to 3941 are each named once, and that no two fuses of a row share a column. If someone changes row 61 to start at 3851, fuse 3850 is left out and 3860 is claimed twice, and the build stops. The check does not prove that the numbering matches the real device, nor does it look at the read bits, so tests of known positions are still needed.

I considered keeping the two functions and adding only a test that compares them. That would catch a divergence, but it leaves two sets of literals to maintain and the inverse formulas still to be decoded by each reader. I also considered a full table of 3942 entries. It would be simple to look up but hard to review, whereas the regularity of the rows fits in a few lines. Making the layout a class member would mean changing the class declaration, and nothing outside this file needs it, so file-local helpers are sufficient.

Some behaviour at the edges has to be kept deliberately. `GetJedec(row, map)` leaves `Columns` as it was for rows 49 to 59, so `LayoutOf` gives these rows a count of 0 and the register is cleared only when the count is not 0. A fuse that the map refuses is still taken as 1, one fuse at a time, and the accessor remembers the refusal until the next bind. I therefore keep the single-fuse calls to `JD_GetFuse` and do not fetch a whole row at once, because one missing fuse would then lose the entire row.

Two internal details do change. For rows 62 and 63 the present read path fills columns 0 to 9 but returns a count of 1, so nine of those bytes are never part of the reported row. The new loop writes only the reported byte. For a row between 49 and 59, `BuildColumns` would now report no fuses, where today it would report row 48's fuses. The walk used for mapping goes from row 48 directly to 60, so neither detail reaches a fuse map.

The remaining places repeat parts of the same knowledge and should follow. The blank check judges eight words of an array row and word 0 of a macro row, and that number is precisely `PerOutput`. `SetJedec(short)` and `GetJedec(short)` spell out 3862 and 80 for row 48, and both values come from the layout of that row. The word mask follows from the number of output bits, so it is still 0x3FF. The private `kRows` stays in the class, and a `static_assert` in `BuildColumns` ties it to the file's own row count.

The compile-time walk must remain cheap. It visits 3942 fuses with a little arithmetic for each, which should be well within the usual limits of a compiler for constant evaluation. At run time the work is much as before: one pass over at most 80 fuses per row, with some integer divisions that should not matter beside the settling delays and clocked transfers of the hardware.

Tests should pin positions and not just round trips, since an error in the shared layout would now affect both directions equally. I would load words with a single 0 bit and check which fuse turns 0: word 0 bit 9 of row 5 for fuse 5, word 7 bit 0 of row 5 for fuse 3797, word 2 bit 8 of row 48 for fuse 3872, and word 0 bit 8 of row 61 for fuse 3851. On the program side, the same fuses should appear in columns 79, 0, 69 and 64 of their rows. A map that is too short should still raise the accessor's fault.

@@ -4,7 +4,8 @@
  * are shifted in on Sdin/Clk. Then either eight 10-bit words are sampled into Words, or a timed
  * program pulse is given. Rows are walked 0..48 (0..49 when reading) and then 60..63. BuildColumns
  * and RowWalk24 turn Words into the fuse map, and GetJedec(row, map) builds each row's program
- * columns from the map. EnableVcc and EnableVpp reset the stored voltages to -1, so each
+ * columns from the map. Both take the place of every fuse from the one description in LayoutOf,
+ * which is checked at compile time. EnableVcc and EnableVpp reset the stored voltages to -1, so each
  * EnterEditMode needs a fresh SetVccVppValueForEnterEditMode.
  */
 #include "Palce24v10.h"
@@ -24,13 +25,20 @@
 constexpr uint32_t kVccMask = 0x20000;
 constexpr uint32_t kVppMask = 0x8000;
 constexpr uint32_t kIdMask = 0x18000; // Vpp on the identification pin as well
-// Ten output bits per word. BlankCheckRows counts a word of exactly 0x3FF as blank.
-constexpr uint16_t kWordMask = 0x3FF;
+// The shape of an array row: eight words of ten output bits, 80 columns in the column register.
+constexpr int kOutputBits = 10;
+constexpr int kWordsPerRow = 8;
+constexpr int kColumnCount = kOutputBits * kWordsPerRow;
+// One bit per output. BlankCheckRows counts a word of exactly 0x3FF as blank.
+constexpr uint16_t kWordMask = (1u << kOutputBits) - 1;
 constexpr short kLastReadRow = 49; // read, but its data is not used
 // Programming and blank check stop at row 48, whose fuses start at kUesFuse, and reads go on to
 // 49. Either walk then jumps to kFirstMacroRow.
 constexpr short kLastUsedRow = 48;
 constexpr short kFirstMacroRow = 60;
+constexpr short kLastMacroRow = 63;
+// Rows 0-47 are the array rows; consecutive fuses of one such row are this far apart in the map.
+constexpr int kArrayRows = 48;
 // Pulse lengths handed to PulseOrLeave: 50000 for a program pulse and 100000 for the bulk erase.
 constexpr uint32_t kProgramUs = 50000;
 constexpr uint32_t kEraseUs = 100000;
@@ -38,6 +46,75 @@
 // the pause before each verify pass in ProgData.
 constexpr unsigned long kSettleMs = 20;
 constexpr unsigned long kVerifySettleMs = 500;
+
+// One row as the fuse map and the device see it. Fuse n of the row, counted from 0, has the number
+// First + n * Step and belongs to output n / PerOutput, where it has the position n % PerOutput.
+struct RowLayout {
+    int First;
+    int Step;
+    int Count;
+    int PerOutput;
+};
+
+// Rows 49-59 hold no fuses: their Count is 0.
+constexpr RowLayout LayoutOf(short row)
+{
+    if (row >= 0 && row < kArrayRows)
+        return {row, kArrayRows, kColumnCount, kWordsPerRow};
+    switch (row) {
+    case kLastUsedRow:
+        return {Palce24v10::kUesFuse, 1, kColumnCount, kWordsPerRow};
+    case kFirstMacroRow:
+        return {Palce24v10::kMacroFuse, 1, kOutputBits, 1};
+    case kFirstMacroRow + 1:
+        return {Palce24v10::kMacroFuse + kOutputBits, 1, kOutputBits, 1};
+    case kFirstMacroRow + 2:
+        return {Palce24v10::kMacroFuse + 2 * kOutputBits, 1, 1, 1};
+    case kLastMacroRow:
+        return {Palce24v10::kMacroFuse + 2 * kOutputBits + 1, 1, 1, 1};
+    default:
+        return {0, 1, 0, 1};
+    }
+}
+
+constexpr int FuseNumber(const RowLayout& layout, int n) { return layout.First + n * layout.Step; }
+
+// On reading, fuse n is this bit of word n % PerOutput: output 0 is bit 9 and output 9 is bit 0.
+constexpr int ReadBit(const RowLayout& layout, int n) { return kOutputBits - 1 - n / layout.PerOutput; }
+
+// For programming, each output owns eight columns of the register, output 0 the last eight. An
+// array row uses them from the top down, a macro row only the lowest of the eight.
+constexpr int ProgramColumn(const RowLayout& layout, int n)
+{
+    const int lowest = kColumnCount - kWordsPerRow * (n / layout.PerOutput + 1);
+    return lowest + layout.PerOutput - 1 - n % layout.PerOutput;
+}
+
+// Whether the rows name each of the fuses 0-3941 exactly once, and no two fuses of a row share a
+// program column.
+constexpr bool LayoutIsSound()
+{
+    constexpr int fuses = Palce24v10::kUesFuse + kColumnCount;
+    bool fuseTaken[fuses] = {};
+    int taken = 0;
+    for (short row = 0; row <= kLastMacroRow; ++row) {
+        const RowLayout layout = LayoutOf(row);
+        bool columnTaken[kColumnCount] = {};
+        for (int n = 0; n < layout.Count; ++n) {
+            const int fuse = FuseNumber(layout, n);
+            const int column = ProgramColumn(layout, n);
+            if (fuse < 0 || fuse >= fuses || fuseTaken[fuse])
+                return false;
+            if (column < 0 || column >= kColumnCount || columnTaken[column])
+                return false;
+            fuseTaken[fuse] = true;
+            columnTaken[column] = true;
+            ++taken;
+        }
+    }
+    return taken == fuses;
+}
+static_assert(LayoutIsSound(), "the row layouts leave a gap or overlap");
 } // namespace
 
 // -1 marks "no voltage given"; EnterEditMode refuses to start while either field holds it.
@@ -235,7 +312,7 @@
 // starts at row 0.
 short Palce24v10::NextRow(short row, short last)
 {
-    if (row == 63)
+    if (row == kLastMacroRow)
         return -1;
     return row == last ? kFirstMacroRow : static_cast<short>(row + 1);
 }
@@ -282,8 +359,8 @@
     // number is set to 1, and kGalFailed is returned.
     for (short r = 0; r >= 0; r = NextRow(r, kLastUsedRow)) {
         const auto& words = Words[static_cast<std::size_t>(r)];
-        // Macro rows are judged by word 0 alone.
-        const std::size_t reads = r < kFirstMacroRow ? words.size() : 1;
+        // Only words that hold fuses are judged: all eight of rows 0-48, word 0 of a macro row.
+        const auto reads = static_cast<std::size_t>(LayoutOf(r).PerOutput);
         if (std::any_of(words.begin(), words.begin() + static_cast<long>(reads),
                         [](uint16_t w) { return w != kWordMask; })) {
             ShowAdr(0, static_cast<unsigned long>(r), 0);
@@ -298,29 +375,19 @@
 
 int Palce24v10::BuildColumns(short row, short& first, short& column)
 {
+    static_assert(kArrayRows == kRows, "the layouts and the class differ in the number of array rows");
     const auto& words = Words[static_cast<std::size_t>(row)];
-    if (row < kFirstMacroRow) {
-        // Column 8*(9-b)+j holds bit b of word j. Columns 0-7 are bit 9 of words 0-7, column 10 is
-        // bit 8 of word 2, and columns 72-79 are bit 0.
-        for (int b = 9; b >= 0; --b)
-            for (int j = 0; j < 8; ++j)
-                Columns[static_cast<std::size_t>(8 * (9 - b) + j)] =
-                    static_cast<uint8_t>((words[static_cast<std::size_t>(j)] >> b) & 1);
-        // Rows 0-47 report column 1 and first fuse = row. Row 48 reports column 0 and first =
-        // kUesFuse (3862).
-        column = row < kRows ? 1 : 0;
-        first = row < kRows ? row : static_cast<short>(kUesFuse);
-        return 80;
-    }
-    // Macro rows fill columns 0-9 with bits 9..0 of word 0.
-    for (int b = 9; b >= 0; --b)
-        Columns[static_cast<std::size_t>(9 - b)] = static_cast<uint8_t>((words[0] >> b) & 1);
-    column = 0;
-    // Rows 60-63 start at fuses 3840, 3850, 3860 and 3861. Rows 60-61 give 10 columns and 62-63
-    // one; the index is in range only because the walk visits no other macro rows.
-    const uint16_t firsts[4] = {kMacroFuse, kMacroFuse + 10, kMacroFuse + 20, kMacroFuse + 21};
-    first = static_cast<short>(firsts[row - kFirstMacroRow]);
-    return row < 62 ? 10 : 1;
+    const RowLayout layout = LayoutOf(row);
+    // Columns is filled in fuse order here: index n holds fuse n of the row. In an array row index
+    // 10 is bit 8 of word 2, in a macro row index 1 is bit 8 of word 0.
+    for (int n = 0; n < layout.Count; ++n) {
+        const uint16_t word = words[static_cast<std::size_t>(n % layout.PerOutput)];
+        Columns[static_cast<std::size_t>(n)] = static_cast<uint8_t>((word >> ReadBit(layout, n)) & 1);
+    }
+    first = static_cast<short>(layout.First);
+    // The array rows take one fuse per line of the map, the others consecutive fuses.
+    column = layout.Step == 1 ? 0 : 1;
+    return layout.Count;
 }
 
 Palce16v8::RowWalk Palce24v10::RowWalk24()
@@ -339,29 +406,17 @@
 {
     BindMap(map);
     JedLineSize();
-    // A fuse the map does not return (null) is taken as 1.
-    auto fuse = [](int f) -> uint8_t {
-        const unsigned char* p = JD_GetFuse(static_cast<short>(f), 0, 1);
-        return p != nullptr ? p[0] : 1;
-    };
-    // Column k of row r takes fuse r + 48*(79-k). Row 5 column 79 takes fuse 5 and column 0 fuse
-    // 3797, so rows 0-47 cover fuses 0-3839, just below kMacroFuse.
-    if (row >= 0 && row < kRows) {
-        for (int k = 0; k < 80; ++k)
-            Columns[static_cast<std::size_t>(k)] = fuse(row + kRows * (79 - k));
-    } else if (row == kLastUsedRow) {
-        for (int k = 0; k < 80; ++k)
-            Columns[static_cast<std::size_t>(k)] = fuse(kUesFuse + 79 - k);
-    } else if (row == 60 || row == 61) {
+    const RowLayout layout = LayoutOf(row);
+    // Columns without a fuse are 0. Rows 49-59 have no fuses and leave Columns as it was.
+    if (layout.Count != 0)
         Columns.fill(0);
-        const int first = row == 60 ? kMacroFuse : kMacroFuse + 10;
-        for (int n = 0; n < 10; ++n)
-            Columns[static_cast<std::size_t>(72 - 8 * n)] = fuse(first + n);
-    } else if (row == 62 || row == 63) {
-        Columns.fill(0);
-        Columns[72] = fuse(row == 62 ? kMacroFuse + 20 : kMacroFuse + 21);
-    }
-    // Rows 49-59 fall through every branch and leave Columns as it was.
+    // Row 5 puts fuse 5 into column 79 and fuse 3797 into column 0; row 61 puts fuse 3850 into
+    // column 72 and fuse 3851 into column 64.
+    for (int n = 0; n < layout.Count; ++n) {
+        const unsigned char* p = JD_GetFuse(static_cast<short>(FuseNumber(layout, n)), 0, 1);
+        // A fuse the map does not return (null) is taken as 1.
+        Columns[static_cast<std::size_t>(ProgramColumn(layout, n))] = p != nullptr ? p[0] : 1;
+    }
     JD_io_reset();
 }
 
@@ -374,16 +429,21 @@
 void Palce24v10::SetJedec(short row)
 {
     // Only row 48 is written, as 80 bytes of Columns from fuse 3862.
-    if (row == kLastUsedRow)
-        JD_SetFuse(static_cast<short>(kUesFuse), 0, 80, reinterpret_cast<const char*>(Columns.data()));
-}
-
-void Palce24v10::GetJedec(short row)
-{
     if (row != kLastUsedRow)
         return;
+    const RowLayout layout = LayoutOf(row);
+    JD_SetFuse(static_cast<short>(layout.First), 0, static_cast<short>(layout.Count),
+               reinterpret_cast<const char*>(Columns.data()));
+}
+
+void Palce24v10::GetJedec(short row)
+{
+    if (row != kLastUsedRow)
+        return;
+    const RowLayout layout = LayoutOf(row);
     // Columns keeps its old content when the 80 fuses are not available.
-    if (const unsigned char* fuses = JD_GetFuse(static_cast<short>(kUesFuse), 0, 80))
+    if (const unsigned char* fuses =
+            JD_GetFuse(static_cast<short>(layout.First), 0, static_cast<short>(layout.Count)))
         std::copy_n(fuses, Columns.size(), Columns.begin());
 }
 
